Several checks in the physics query tests read the collider of a cast without first checking that the cast hit. A regression that makes such a cast miss would then be undefined behaviour instead of a failed comparison. Please make those checks fail readably.

The suite also leaves documented query behaviour unpinned, so please cover it:
- reused result vectors being cleared
- layer and trigger changes
- disabled colliders in overlaps
- rotated shapes and bodies
- capsule axes and short capsules
- where a linecast lands
- agreement between the nearest-hit and all-hits raycasts

Existing checks must keep their strength.

The clearest weakness is in the checks for disabled, inactive and destroyed colliders. Each of them writes `p.raycast(...)->collider->gameObject().name()` and compares the result with a name. `raycast` returns a `std::optional<RaycastHit>`, so the arrow on an empty result is undefined behaviour. These casts are the ones most likely to come back empty when something breaks, because they follow a switch that takes a collider out of the world or puts it back.

The single-hit `sphereCast` from z = 4.3 has the same form. If the rule about skipping what the sphere starts in went wrong and the cast found nothing, the process could crash or compare rubbish, and the other tests in the program could be lost with it. A test should report which name it expected and which it got.

One cure is an `ASSERT_TRUE(hit.has_value())` before every such comparison, as the linecast test does. That is right where the test goes on to read the point or the normal. Where only the name matters, it costs a local variable and an extra line per cast, and it ends the test at the first miss. I prefer a small helper, `hitName`, which gives the object's name, or an empty string for a miss. No object in these tests has an empty name, so the two outcomes cannot be confused.

The body test already has this idea in its `rayAt` lambda, which returns an empty string when nothing is hit. So the convention exists, and I only move it to where the whole file can use it. `rayAt` stays, because its default mask and its single x argument keep those checks short, but it now delegates to `hitName`.

Overlap results have a similar duplication. One test turns a vector of `Collider*` into names with a lambda, and the body test does it again with a loop. The fixture's `names` accepts `RaycastHit` vectors, and I do not want to touch the fixture for this, so a second helper called `foundNames` goes beside `hitName`. It keeps the order it is given. `overlapSphere` promises no order, so checks that expect several names go on using `UnorderedElementsAre`.

The table of masks, policies and distances exercises only the nearest-hit form today. The all-hits form takes the same `RayQuery` and promises nearest first, so its first element must be the collider that `raycast` returns. I build the query once per row and ask both forms. For the row "triggers hit", the present lines check that `raycast` gives Zone. The new lines check that and also that the list from `raycastAll` begins with Zone. For "too short", with a distance of 4, `raycast` must give an empty name and the list must be empty as well.

The caller-filled forms are documented as clearing the vector first, and callers are told to reuse it. That rule breaks silently if an implementation appends, because a fresh vector hides the mistake. The new test passes one vector through a ray that finds Near, Npc and Far, then a ray limited to 7 units. Near's face is at 4.5 and Npc's at 9.5, so only Near may remain, whereas an appending version would leave four entries. A sphere cast that hits three walls is followed by one that passes beside them, which must leave the vector empty. The overlap form gets the same treatment.

These functions also return a `std::size_t`. It is probably the number of results, but the header does not say so, and I do not want a test to invent a contract. I therefore check only the contents of the vector.

Changes to a live collider need their own test. An object's layer is read together with its pose, so moving Near to the NPC layer has to be followed by `syncTransforms` before a cast can be expected to see it. The trigger flag belongs to the collider, whose setters rebuild the shape at once, so no sync belongs there. With Near turned into a trigger, the default ray must reach Npc, and a ray with `QueryTriggers::Collide` must stop at Near. Turning the flag off again must bring Near back for the default ray.

For disabling and deactivating, the present checks ask only a ray. I add an overlap sphere of radius 1 around Near's centre, which spans z = 4 to 6 and so stays clear of Npc. It must be empty while Near is disabled or inactive, and it must name Near once the collider is enabled again. The overlap test itself gains a wider sphere at z = 15 with a radius of 5.2. It spans z = 9.8 to 20.2, so it touches Npc and Far by default and Zone as well when triggers are let in.

The linecast check names Npc as the first wall on a segment running backwards, and its comment says the far face is met at z = 10.5, but nothing checks that position. I pin the point and the normal, which is +1 in z because it faces the start. A segment running across the row along x must meet Near's side at x = -2, and one that ends at x = -2.5 must miss.

The shape test covers a capsule along z and never turns the box. Along x, the same capsule shows only its radius to the ray, so the hit moves from z = 8 to 9.5, and a ray at x = -6.25 meets it although it would have passed a capsule along z. A height of 0.2 with a radius of 0.5 must act as a sphere, so along z the hit is again at 9.5 and not at 9.9. A sphere collider whose radius grows from 1 to 2 must be met at 8 instead of 9 without a sync.

Turning the box by 90 degrees about y lays its four-metre side along x. Which way its offset centre swings depends on the sign convention of Euler angles, so I take the x position from `transformPoint` rather than hard-code it. The old ray at x = 5 must then miss, since the box's centre is four metres away and its half length is two. These curved or turned shapes get a tolerance of 0.05, the same as the existing sphere-cast distance, which still separates the values that matter.

For the body, a half turn about y is the simplest check that its children orbit with it, because x becomes -x whatever the sign convention. The ray at x = -2 must then name Right and the one at x = 2 must name Left. I turn the body back afterwards, since the check that follows measures the distance to Left's box. All the expectations come from the geometry in the tests and the documented behaviour of the physics service, so no production code needs to change.

@@ -1,8 +1,13 @@
 // Casts and overlaps: layer masks, the trigger policy, nearest-first order of the
-// "all hits" forms, and colliders that leave the world.
+// "all hits" forms, result vectors the caller reuses, and colliders that change or
+// leave the world.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -13,6 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The name of the object a cast hit, or "" for a miss, so that a miss fails the comparison
+// instead of reading an empty optional.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : std::string();
+}
+
+// The names of the objects whose colliders an overlap found, in the order it gave them.
+std::vector<std::string> foundNames(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->gameObject().name());
+    return out;
+}
 
 // A row of walls along +z: Near (layer 0) at z=5, Npc (layer 13) at z=10, a trigger
 // (layer 5) at z=15, Far (layer 2, ignore raycast) at z=20.
@@ -53,17 +71,17 @@
     // before Near's face.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = w.physics().raycast({.origin = {0, 0, 0},
-                                        .direction = {0, 0, 1},
-                                        .maxDistance = c.maxDistance,
-                                        .mask = c.mask,
-                                        .triggers = c.triggers});
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
+        const RayQuery ray{.origin = {0, 0, 0},
+                           .direction = {0, 0, 1},
+                           .maxDistance = c.maxDistance,
+                           .mask = c.mask,
+                           .triggers = c.triggers};
+        const std::string expected = c.expected ? c.expected : "";
+        EXPECT_EQ(hitName(w.physics().raycast(ray)), expected);
+        // The all-hits form goes by the same mask, policy and distance: it starts with the same
+        // collider, or finds nothing where the nearest-hit form finds nothing.
+        const std::vector<std::string> all = w.names(w.physics().raycastAll(ray));
+        EXPECT_EQ(all.empty() ? std::string() : all.front(), expected);
     }
 }
 
@@ -117,9 +135,7 @@
                 ElementsAre("Npc", "Far"));
     // The single-hit form follows the same rule. At z = 4.3 a radius of 0.5 reaches to 4.8, past
     // Near's face at 4.5, so Near is skipped.
-    EXPECT_EQ(
-        p.sphereCast({.origin = {0, 0, 4.3f}, .radius = 0.5f, .direction = {0, 0, 1}})->collider->gameObject().name(),
-        "Npc");
+    EXPECT_EQ(hitName(p.sphereCast({.origin = {0, 0, 4.3f}, .radius = 0.5f, .direction = {0, 0, 1}})), "Npc");
     auto first = p.sphereCast({.origin = {0, 0, 0}, .radius = 1, .direction = {0, 0, 1}, .maxDistance = 10});
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->collider->gameObject().name(), "Near");
@@ -137,46 +153,105 @@
     auto hit = p.linecast({.start = {0, 0, 12}, .end = {0, 0, 0}});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), "Npc");
+    EXPECT_NEAR(hit->point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);  // towards the start
     EXPECT_FALSE(p.linecast({.start = {0, 0, 0}, .end = {0, 0, 0}}));
+    // Across the row, along x: Near's side is at x = -2, and a segment ending at -2.5 falls short.
+    auto side = p.linecast({.start = {-5, 0, 5}, .end = {5, 0, 5}});
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(hitName(side), "Near");
+    EXPECT_NEAR(side->point.x, -2.0f, 1e-3f);
+    EXPECT_FALSE(p.linecast({.start = {-5, 0, 5}, .end = {-2.5f, 0, 5}}));
 }
 
 TEST_F(CastTest, OverlapSphereFindsWhatItTouchesWithinTheMask) {
     auto& p = w.physics();
-    auto names = [&](std::vector<Collider*> found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The sphere spans z = 5.3 to 9.7, so it overlaps Near (back face 5.5) and Npc (front face
     // 9.5) by 0.2. The matcher ignores order, so the test relies on none.
-    EXPECT_THAT(names(p.overlapSphere({.center = {0, 0, 7.5f}, .radius = 2.2f})), UnorderedElementsAre("Near", "Npc"));
-    EXPECT_THAT(names(p.overlapSphere({.center = {0, 0, 7.5f}, .radius = 2.2f, .mask = LayerMask::of({layers::kNpc})})),
-                ElementsAre("Npc"));
-    EXPECT_THAT(names(p.overlapSphere({.center = {0, 0, 15}, .radius = 0.5f})), IsEmpty());
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 7.5f}, .radius = 2.2f})),
+                UnorderedElementsAre("Near", "Npc"));
+    EXPECT_THAT(
+        foundNames(p.overlapSphere({.center = {0, 0, 7.5f}, .radius = 2.2f, .mask = LayerMask::of({layers::kNpc})})),
+        ElementsAre("Npc"));
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 15}, .radius = 0.5f})), IsEmpty());
     // The sphere lies wholly inside Zone without crossing a face, and still counts as an overlap
     // once triggers are let in.
-    EXPECT_THAT(names(p.overlapSphere({.center = {0, 0, 15}, .radius = 0.5f, .triggers = QueryTriggers::Collide})),
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 15}, .radius = 0.5f, .triggers = QueryTriggers::Collide})),
                 ElementsAre("Zone"));
-    EXPECT_THAT(names(p.overlapSphere({.center = {0, 0, 0}, .radius = 1})), IsEmpty());
+    // From z = 9.8 to 20.2: Npc (back face 10.5) and Far (front face 19.5), and Zone between them
+    // only when triggers are let in.
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 15}, .radius = 5.2f})), UnorderedElementsAre("Npc", "Far"));
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 15}, .radius = 5.2f, .triggers = QueryTriggers::Collide})),
+                UnorderedElementsAre("Npc", "Zone", "Far"));
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 0}, .radius = 1})), IsEmpty());
 }
 
 TEST_F(CastTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     auto& p = w.physics();
     GameObject* near = w.find("Near");
-    // No frame or syncTransforms comes between the switch and the cast: enabling, disabling and
-    // deactivating must show in the very next query.
+    auto nearest = [&] { return hitName(p.raycast({.direction = {0, 0, 1}})); };
+    // A sphere around Near's centre, clear of the other walls.
+    auto atNear = [&] { return foundNames(p.overlapSphere({.center = {0, 0, 5}, .radius = 1})); };
+    // No frame or syncTransforms comes between the switch and the queries: enabling, disabling and
+    // deactivating must show in the very next one.
     near->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(p.raycast({.direction = {0, 0, 1}})->collider->gameObject().name(), "Npc");
+    EXPECT_EQ(nearest(), "Npc");
+    EXPECT_THAT(atNear(), IsEmpty());
     near->getComponent<BoxCollider>()->setEnabled(true);
-    EXPECT_EQ(p.raycast({.direction = {0, 0, 1}})->collider->gameObject().name(), "Near");
+    EXPECT_EQ(nearest(), "Near");
+    EXPECT_THAT(atNear(), ElementsAre("Near"));
     near->setActive(false);
-    EXPECT_EQ(p.raycast({.direction = {0, 0, 1}})->collider->gameObject().name(), "Npc");
+    EXPECT_EQ(nearest(), "Npc");
+    EXPECT_THAT(atNear(), IsEmpty());
     w->destroy(w.find("Npc"));
     w.frames(1);
-    EXPECT_EQ(p.raycast({.direction = {0, 0, 1}})->collider->gameObject().name(), "Far");
+    EXPECT_EQ(nearest(), "Far");
     // Zone and Far are left. The count includes triggers but not the inactive Near or the
     // destroyed Npc.
     EXPECT_EQ(p.colliderCount(), 2u);
+}
+
+TEST_F(CastTest, LayerAndTriggerChangesDecideWhatIsHit) {
+    auto& p = w.physics();
+    auto nearestNpc = [&] {
+        return hitName(p.raycast({.direction = {0, 0, 1}, .mask = LayerMask::of({layers::kNpc})}));
+    };
+    EXPECT_EQ(nearestNpc(), "Npc");
+    // The layer is the object's and is read with its pose, so the sync comes before the cast.
+    GameObject* near = w.find("Near");
+    near->setLayer(layers::kNpc);
+    p.syncTransforms();
+    EXPECT_EQ(nearestNpc(), "Near");
+    near->setLayer(layers::kProps);
+    p.syncTransforms();
+    EXPECT_EQ(nearestNpc(), "Npc");
+    // The trigger flag is the collider's own and needs no sync.
+    near->getComponent<BoxCollider>()->setTrigger(true);
+    EXPECT_EQ(hitName(p.raycast({.direction = {0, 0, 1}})), "Npc");
+    EXPECT_EQ(hitName(p.raycast({.direction = {0, 0, 1}, .triggers = QueryTriggers::Collide})), "Near");
+    near->getComponent<BoxCollider>()->setTrigger(false);
+    EXPECT_EQ(hitName(p.raycast({.direction = {0, 0, 1}})), "Near");
+}
+
+TEST_F(CastTest, ReusedVectorsHoldOnlyTheLastResult) {
+    auto& p = w.physics();
+    // One vector serves every cast, as in a caller that reuses it: each query clears it first,
+    // also when it then finds nothing.
+    std::vector<RaycastHit> hits;
+    p.raycastAll({.direction = {0, 0, 1}}, hits);
+    EXPECT_THAT(w.names(hits), ElementsAre("Near", "Npc", "Far"));
+    p.raycastAll({.direction = {0, 0, 1}, .maxDistance = 7}, hits);
+    EXPECT_THAT(w.names(hits), ElementsAre("Near"));
+    p.sphereCastAll({.origin = {2.4f, 0, 0}, .radius = 0.5f, .direction = {0, 0, 1}}, hits);
+    EXPECT_THAT(w.names(hits), ElementsAre("Near", "Npc", "Far"));
+    p.sphereCastAll({.origin = {2.8f, 0, 0}, .radius = 0.5f, .direction = {0, 0, 1}}, hits);
+    EXPECT_THAT(w.names(hits), IsEmpty());
+
+    std::vector<Collider*> found;
+    p.overlapSphere({.center = {0, 0, 7.5f}, .radius = 2.2f}, found);
+    EXPECT_THAT(foundNames(found), UnorderedElementsAre("Near", "Npc"));
+    p.overlapSphere({.center = {0, 0, 0}, .radius = 1}, found);
+    EXPECT_THAT(foundNames(found), IsEmpty());
 }
 
 TEST(PhysicsQueries, ShapesFollowTheirObjectsPoseScaleAndCentre) {
@@ -210,6 +285,28 @@
     capsule->setHeight(4);
     capsule->setDirection(2);  // along z: the near cap ends at z = 8
     EXPECT_NEAR(hitZ({-5, 0, 0}), 8.0f, 1e-3f);
+    EXPECT_LT(hitZ({-6.25f, 0, 0}), 0.0f);
+    // Along x only the radius faces the ray, and the capsule reaches from x = -7 to -3.
+    capsule->setDirection(0);
+    EXPECT_NEAR(hitZ({-5, 0, 0}), 9.5f, 0.05f);
+    EXPECT_NEAR(hitZ({-6.25f, 0, 0}), 9.5f, 0.05f);
+    // A height below twice the radius makes a sphere: the radius counts and not half the height.
+    capsule->setDirection(2);
+    capsule->setHeight(0.2f);
+    EXPECT_NEAR(hitZ({-5, 0, 0}), 9.5f, 0.05f);
+
+    SphereCollider* ball = w.sphere("Ball", {-10, 0, 10}, 1);
+    EXPECT_NEAR(hitZ({-10, 0, 0}), 9.0f, 0.05f);
+    ball->setRadius(2);
+    EXPECT_NEAR(hitZ({-10, 0, 0}), 8.0f, 0.05f);
+
+    // A quarter turn lays the box's 4 m along x and swings its centre 4 m aside, so the ray at
+    // x = 5 misses and the front face at the new centre is at 10 - 0.5.
+    box->transform().setEulerAngles({0, 90, 0});
+    w.physics().syncTransforms();
+    EXPECT_LT(hitZ({5, 0, 0}), 0.0f);
+    const float turnedX = box->transform().transformPoint(box->center()).x;
+    EXPECT_NEAR(hitZ({turnedX, 0, 0}), 9.5f, 0.05f);
 }
 
 }  // namespace
@@ -241,8 +338,7 @@
     Physics& p = w.physics();
 
     auto rayAt = [&](float x, LayerMask mask = LayerMask::all()) -> std::string {
-        auto hit = p.raycast({.origin = {x, 0, 0}, .direction = {0, 0, 1}, .mask = mask});
-        return hit ? hit->collider->gameObject().name() : "";
+        return hitName(p.raycast({.origin = {x, 0, 0}, .direction = {0, 0, 1}, .mask = mask}));
     };
     EXPECT_EQ(rayAt(-2), "Left");
     EXPECT_EQ(rayAt(2), "Right");
@@ -254,10 +350,14 @@
     EXPECT_EQ(sweep->rigidbody(), body);
     // The ray runs along x through both children; one body gives two hits, one per collider.
     EXPECT_THAT(w.names(p.raycastAll({.origin = {-6, 0, 10}, .direction = {1, 0, 0}})), ElementsAre("Left", "Right"));
-    std::vector<std::string> overlapping;
-    for (Collider* c : p.overlapSphere({.center = {0, 0, 10}, .radius = 2}))
-        overlapping.push_back(c->gameObject().name());
-    EXPECT_THAT(overlapping, UnorderedElementsAre("Left", "Right"));
+    EXPECT_THAT(foundNames(p.overlapSphere({.center = {0, 0, 10}, .radius = 2})), UnorderedElementsAre("Left", "Right"));
+    // Half a turn of the body swaps the two sides.
+    root->transform().setEulerAngles({0, 180, 0});
+    p.syncTransforms();
+    EXPECT_EQ(rayAt(-2), "Right");
+    EXPECT_EQ(rayAt(2), "Left");
+    // Turned back, since the distance below is to Left's box at x = -2.
+    root->transform().setEulerAngles({0, 0, 0});
     // The body moves its colliders with it.
     root->transform().setPosition({0, 0, 20});
     p.syncTransforms();
